The reader tests in the JSON suite try each typed reader against a hand-picked handful of members, so many combinations go unchecked. For example, the double and boolean readers are never asked for a missing member, and few wrong kinds are tried on the optional readers. A reader that begins to coerce, or to answer a default, could slip through. Check the required and optional readers against each member of the shared document and a missing one, and the element readers against the same values. Refusals should name what was read, and existing checks must stay covered.

The typed readers promise strictness: they never turn a boolean into a number or a number into text. A promise of that sort is about every combination of reader and kind, so the tests ought to try the combinations. What the present lines do is list pairs by hand, and a pair that nobody wrote down is a pair that nobody checks.

The `cases` table in `RequiredReadersAcceptOnlyTheirOwnKind` holds 35 pairs of reader and member. Twelve of them belong to the integer reader, while the object and array readers get three each. The double reader is never tried on "missing", and neither are the boolean and object readers. The string reader is never tried on "object" or "array". Nothing marks these holes, so a person reading the table has to work them out.

The optional test has the same weakness in a stronger form. The loop over "missing" and "null" covers all six optional readers for absence, but only seven pairs check that a present member of the wrong kind is an error. `optionalString` is tried on one wrong kind, "one", and `optionalDouble` on one, "text". The loop says nothing about members that an optional reader should accept.

Two concrete reads show the effect. Suppose `requireDouble` answered 0.0 for a member that is not there. Under the present table no row pairs `real` with "missing", so the test passes. With the full matrix, "missing" is not among the accepted names of the double reader, the read comes back without throwing, and `EXPECT_TRUE(accepted)` fails with both the reader and the key in the trace.

The second read is `optionalInt64` on "overMax", which is one more than the largest Int64. Today the required reader is checked against it and the optional one is not, so an optional reader that wrapped the number round would go unnoticed. In the new loop the expected outcome for that pair is `Outcome::error`, because "overMax" is neither absent nor in the integer reader's accepted set.

I could simply add the missing rows to both lists, but that leaves the cause in place. The next member added to the document would again need a row per reader, and forgetting one would again be silent. I prefer to write down only what each reader accepts and to derive the refusals. The keys then come from the document itself through `items()`, with "missing" added by hand, so a new member is tried on all the member readers and is expected to be refused until somebody lists it as accepted.

The same accepted set serves the required and the optional reader of a kind, which is the point of keeping them in one `Reader` row. The two differ only in how they treat a missing or null member: the required reader refuses both, while the optional one answers no value. The optional test therefore decides absence first, then looks at the accepted set, and treats whatever remains as an error.

The return types differ, and the old table dealt with that through six small lambdas. A `std::function` returning void already discards whatever the target returns, so the required readers can go into the table directly. The optional readers need their answer kept, as some return an optional and others a pointer. The `found` template casts either to bool. For `optionalBool` this asks whether the optional holds something, not whether the stored boolean is true, so a stored false still counts as a value.

The accepted sets need some care. The integer reader takes "zero", "one", "negative", "max" and "min", but refuses "realTwo" and "exponent", since 2.0 and 1e2 are not written as integers. The double reader is wider and takes all the numbers. For "overMax" and the ends of the Int64 range this follows from the header, which lets a required reader throw only for a missing member, null or another kind, while the present table already shows that an integer is a kind the double reader accepts.

Accepting is not the same as reading correctly, so I also want a few more exact values. For the double reader I add 100.0 for "exponent", -7.0 for "negative" and 9223372036854775808.0 for "overMax"; the last is a power of two, so a double holds it exactly. On the optional side I pin the text "a/b", the double 100.0 and the fact that `optionalArray` points at the same element that `requireArray` refers to. That last check replaces a mere comparison with null by the stated contract of a pointer into the document.

The header also says that the message of a `DecodingError` names the member path. Only one read, `requireInt64` on "real", has its message checked today. The shared helper `expectRead` can look for the key in the message of each refusal by a required reader. I do not ask for quotation marks there, because the header does not promise them; the existing check on "real" still does.

Reading from something that is not an object is tested with one required and one optional reader, each on a different input. With the table at hand, each of the six pairs can be tried on both an array and a text. The comment there already gives the rule, that a member can be absent only from an object, and it holds for the optional readers as a group. I leave the message out of these checks, as it probably speaks of the container rather than of the member.

The header describes `asString`, `asInt64` and `asBool` as the same checks on a value itself. They take a value and a label, which matches the shape of the required readers, so they fit into the row of their kind. There is no such reader for doubles, objects or arrays, so those rows carry `nullptr` and the loop skips them. The three existing refusals, such as `asBool(Json(1), "flag")`, stay where they are, because two of those values are built directly and not parsed, and the third is an element of an array.

No old check may get lost in this. Each of the 35 pairs and each optional read in the replaced lines is one cell of the new matrix, with the same expectation as before. The one difference is in how an unexpected exception type shows up: it now leaves the helper and fails the whole test instead of being caught by `EXPECT_THROW`. The trace for each reader and key should make an ordinary failure easy to place, and the opening comment has to mention the shared table.

@@ -1,14 +1,16 @@
 /*
  * Checks the typed JSON readers, the parser, the two writers and the conversion between Json and
- * Value. The reader tests share one constant document with a member of each kind, and run each
- * reader against members it must accept, refuse or treat as absent. The writer tests compare exact
+ * Value. The reader tests share one constant document and one table of readers, and run each reader
+ * against each member, which it must accept, refuse or treat as absent. The writer tests compare exact
  * text, since member order and escaping are part of the result. The slash-escaping writer is also
  * compared with the plain writer's output escaped afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Encoding.h"
 #include "Platform/Json.h"
@@ -34,52 +36,68 @@
 // it had the wrong kind and the reader threw.
 enum class Outcome { value, absent, error };
 
+// A read that either succeeds or throws. The function type drops the reader's result, so that
+// readers with different return types fit the one table.
+using Read = std::function<void(const Json&, const std::string&)>;
+
+// Says whether an optional reader found a value, be its answer an optional or a pointer.
+template <auto read>
+bool found(const Json& object, const std::string& key) {
+    return static_cast<bool>(read(object, key));
+}
+
+// The readers of one kind and the members of kDocument they accept. They must refuse all others.
+struct Reader {
+    const char* name;
+    std::set<std::string> accepted;
+    Read required;
+    std::function<bool(const Json&, const std::string&)> optional;
+    Read element;  // empty where the kind has no element reader
+};
+
+// An integer must be written as one: 2.0 and 1e2 are refused though their values are whole.
+// 9223372036854775808 is refused as one more than the largest Int64. The double reader is wider and
+// takes every number, but no reader converts text such as "12" or "true", or a boolean to a number.
+const Reader kReaders[] = {
+    {"string", {"text", "numericText", "boolText"}, requireString, found<optionalString>, asString},
+    {"bool", {"yes", "no"}, requireBool, found<optionalBool>, asBool},
+    {"int64", {"zero", "one", "negative", "max", "min"}, requireInt64, found<optionalInt64>, asInt64},
+    {"double",
+     {"zero", "one", "negative", "real", "realTwo", "exponent", "max", "min", "overMax"},
+     requireDouble,
+     found<optionalDouble>,
+     nullptr},
+    {"object", {"object"}, requireObject, found<optionalObject>, nullptr},
+    {"array", {"array"}, requireArray, found<optionalArray>, nullptr},
+};
+
+// Every member of the document, and one key that it does not have.
+std::vector<std::string> triedKeys() {
+    std::vector<std::string> keys = {"missing"};
+    for (const auto& member : kDocument.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// Runs a read that must succeed or be refused. The message of a refusal has to hold the label, which
+// is the member's key for a required reader. Other exceptions pass through and fail the test.
+void expectRead(const Read& read, const Json& json, const std::string& label, bool accepted) {
+    try {
+        read(json, label);
+        EXPECT_TRUE(accepted) << "the read did not throw";
+    } catch (const DecodingError& error) {
+        EXPECT_FALSE(accepted) << error.what();
+        EXPECT_NE(std::string(error.what()).find(label), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(Json, RequiredReadersAcceptOnlyTheirOwnKind) {
-    struct Case {
-        const char* key;
-        std::function<void(const Json&, const char*)> read;
-        bool accepted;
-    };
-    // Each wrapper drops the reader's result, so that readers with different return types fit the
-    // one function type in the table. Only whether they throw matters there.
-    auto str = [](const Json& j, const char* k) { requireString(j, k); };
-    auto boolean = [](const Json& j, const char* k) { requireBool(j, k); };
-    auto integer = [](const Json& j, const char* k) { requireInt64(j, k); };
-    auto real = [](const Json& j, const char* k) { requireDouble(j, k); };
-    auto object = [](const Json& j, const char* k) { requireObject(j, k); };
-    auto array = [](const Json& j, const char* k) { requireArray(j, k); };
-    // An integer must be written as one: 2.0 and 1e2 are refused though their values are whole.
-    // 9223372036854775808 is refused as one more than the largest Int64. The double reader is
-    // wider and takes the integer 1, but no reader converts text such as "12" or "true", or a
-    // boolean to a number.
-    const Case cases[] = {
-        {"text", str, true},          {"numericText", str, true},
-        {"one", str, false},          {"yes", str, false},
-        {"null", str, false},         {"missing", str, false},
-        {"yes", boolean, true},       {"no", boolean, true},
-        {"one", boolean, false},      {"zero", boolean, false},
-        {"boolText", boolean, false}, {"null", boolean, false},
-        {"one", integer, true},       {"negative", integer, true},
-        {"max", integer, true},       {"min", integer, true},
-        {"real", integer, false},     {"realTwo", integer, false},
-        {"exponent", integer, false}, {"overMax", integer, false},
-        {"yes", integer, false},      {"numericText", integer, false},
-        {"null", integer, false},     {"missing", integer, false},
-        {"real", real, true},         {"one", real, true},
-        {"yes", real, false},         {"numericText", real, false},
-        {"null", real, false},        {"object", object, true},
-        {"array", object, false},     {"null", object, false},
-        {"array", array, true},       {"object", array, false},
-        {"missing", array, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        if (c.accepted) {
-            EXPECT_NO_THROW(c.read(kDocument, c.key));
-        } else {
-            EXPECT_THROW(c.read(kDocument, c.key), DecodingError);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& key : triedKeys()) {
+            SCOPED_TRACE(key);
+            expectRead(reader.required, kDocument, key, reader.accepted.contains(key));
         }
     }
     // The table shows only that reading succeeds; these lines check the values, with both ends of
@@ -88,6 +106,10 @@
     EXPECT_EQ(requireInt64(kDocument, "max"), INT64_MAX);
     EXPECT_EQ(requireInt64(kDocument, "min"), INT64_MIN);
     EXPECT_EQ(requireDouble(kDocument, "one"), 1.0);
+    EXPECT_EQ(requireDouble(kDocument, "negative"), -7.0);
+    EXPECT_EQ(requireDouble(kDocument, "exponent"), 100.0);
+    // A power of two, so the double holds it exactly.
+    EXPECT_EQ(requireDouble(kDocument, "overMax"), 9223372036854775808.0);
     EXPECT_FALSE(requireBool(kDocument, "no"));
 }
 
@@ -101,25 +123,26 @@
             return Outcome::error;
         }
     };
-    for (const char* key : {"missing", "null"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(outcome([&] { return optionalString(kDocument, key).has_value(); }), Outcome::absent);
-        EXPECT_EQ(outcome([&] { return optionalBool(kDocument, key).has_value(); }), Outcome::absent);
-        EXPECT_EQ(outcome([&] { return optionalInt64(kDocument, key).has_value(); }), Outcome::absent);
-        EXPECT_EQ(outcome([&] { return optionalDouble(kDocument, key).has_value(); }), Outcome::absent);
-        // The object and array readers answer a pointer into the document, null when absent, where
-        // the scalar readers answer an optional.
-        EXPECT_EQ(outcome([&] { return optionalObject(kDocument, key) != nullptr; }), Outcome::absent);
-        EXPECT_EQ(outcome([&] { return optionalArray(kDocument, key) != nullptr; }), Outcome::absent);
-    }
-    // A present member of the wrong kind is an error, not an absence.
-    EXPECT_EQ(outcome([&] { return optionalString(kDocument, "one").has_value(); }), Outcome::error);
-    EXPECT_EQ(outcome([&] { return optionalBool(kDocument, "one").has_value(); }), Outcome::error);
-    EXPECT_EQ(outcome([&] { return optionalInt64(kDocument, "yes").has_value(); }), Outcome::error);
-    EXPECT_EQ(outcome([&] { return optionalInt64(kDocument, "real").has_value(); }), Outcome::error);
-    EXPECT_EQ(outcome([&] { return optionalDouble(kDocument, "text").has_value(); }), Outcome::error);
-    EXPECT_EQ(outcome([&] { return optionalObject(kDocument, "array") != nullptr; }), Outcome::error);
-    EXPECT_EQ(outcome([&] { return optionalArray(kDocument, "text") != nullptr; }), Outcome::error);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const std::string& key : triedKeys()) {
+            SCOPED_TRACE(key);
+            // A present member of the wrong kind is an error, not an absence.
+            Outcome expected = Outcome::error;
+            if (key == "missing" || key == "null") {
+                expected = Outcome::absent;
+            } else if (reader.accepted.contains(key)) {
+                expected = Outcome::value;
+            }
+            EXPECT_EQ(outcome([&] { return reader.optional(kDocument, key); }), expected);
+        }
+    }
+
+    EXPECT_EQ(optionalString(kDocument, "text"), "a/b");
+    EXPECT_EQ(optionalDouble(kDocument, "exponent"), 100.0);
+    // The object and array readers answer a pointer into the document, null when absent, where the
+    // scalar readers answer an optional.
+    EXPECT_EQ(optionalArray(kDocument, "array"), &requireArray(kDocument, "array"));
 
     EXPECT_EQ(optionalInt64(kDocument, "negative"), -7);
     // An empty optional does not equal false, so this also shows that a stored false is told apart
@@ -131,10 +154,17 @@
 }
 
 TEST(Json, ReadersOnANonObjectAndElementReadersFailWithThePath) {
-    EXPECT_THROW(requireString(Json::array(), "text"), DecodingError);
-    // Even the optional reader throws here: a member can be absent only from an object, and a text
-    // is not one.
-    EXPECT_THROW(optionalString(Json("text"), "text"), DecodingError);
+    // Even the optional readers throw here: a member can be absent only from an object, and neither
+    // an array nor a text is one.
+    const Json notObjects[] = {Json::array(), Json("text")};
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Json& notObject : notObjects) {
+            SCOPED_TRACE(write(notObject));
+            EXPECT_THROW(reader.required(notObject, "text"), DecodingError);
+            EXPECT_THROW(reader.optional(notObject, "text"), DecodingError);
+        }
+    }
     try {
         requireInt64(kDocument, "real");
         // Reached only if the read did not throw.
@@ -151,6 +181,16 @@
     EXPECT_THROW(asString(array[0], "array[0]"), DecodingError);
     EXPECT_THROW(asBool(Json(1), "flag"), DecodingError);
     EXPECT_THROW(asInt64(Json(true), "count"), DecodingError);
+    // They make the same checks as the required readers, so they accept the values of the same
+    // members.
+    for (const Reader& reader : kReaders) {
+        if (!reader.element) continue;
+        SCOPED_TRACE(reader.name);
+        for (const auto& member : kDocument.items()) {
+            SCOPED_TRACE(member.key());
+            expectRead(reader.element, member.value(), "list[3]", reader.accepted.contains(member.key()));
+        }
+    }
 }
 
 TEST(Json, ParseRefusesMalformedText) {
